The wait in PassBubbleShowsBesideTheSeatThatPassed does two jobs inside one deeply nested condition: it plays the human's turn and it searches the bubbles for a seat that says "Pass". That makes it hard to see what the test waits for. Make the wait read as those two steps, while the human plays the same moves and the test picks the same seat as today.

The condition passed to `g.StepUntil` is doing two unrelated things. It first makes a move for the human when `g.HumanMayAct()` holds: it drags the first card of the hand if the human attacks an empty desk, and otherwise it presses take/pass. It then loops over `bars.bubbles` and writes to the captured `passer` whenever a bubble's word is "Pass" and it is fully showing. A reader has to go through two levels of `if` and a loop with a side effect to learn that the test just plays along until some seat passes.

I move each job into a helper on the fixture, next to `StepSeconds` and `UntilHumanTurn`, which already serve the same purpose of naming a wait or a step. `PlayPlainly` returns early when the human may not act, so the choice between leading and pressing the button becomes a single `if`/`else`. `SeatShowingPass` returns a seat number or -1, so it has no captured variable to write to. Local lambdas in the test would also split the work, but they would leave the same amount of code ahead of the assertions, and the test body is what I want to shorten.

The order of the two steps matters. `DragCardToTable` steps frames itself while it presses, moves and releases the pointer, so a seat's bubble can change during the human's move. The present condition searches after the move, and I keep it that way, so the search always sees the state that the move leaves behind.

The less obvious detail is which seat wins when several bubbles say "Pass". The present loop runs upwards and overwrites `passer`, so with seats 2 and 4 both showing "Pass" it ends at 4. A helper that ran upwards and returned its first match would give 2, and the later checks would then look at a different bubble. I therefore search from the last seat down and return at the first match, which gives 4 again. With seat 3 alone both forms give 3, and with no match both leave `passer` at -1, so the wait goes on. A bubble whose `state` is null is still skipped, and one that is already fading still does not count, because `Showing()` requires full opacity.

`passer` is now assigned on each check instead of only on a match. That is equivalent here, because the condition returns true as soon as the value is non-negative, and the wait should stop at that point. The limit of 20000 frames is untouched. No new test is needed, since this one exercises both helpers: if the human's play stalled the bouts or the search missed the bubble, the `ASSERT_TRUE` around the wait would fail. The comment on how the human plays moves with the code it describes, and the rule for several passing seats gets a comment of its own, because the downward loop would otherwise look arbitrary.

@@ -46,6 +46,24 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 50.0f) g.Step();
     }
     void UntilHumanTurn() { ASSERT_TRUE(g.StepUntil([&] { return g.HumanMayAct(); }, 3000)); }
+    // When the human may act, it plays along plainly: leads its first card, passes once the desk
+    // has cards, takes when defending, so the bouts go on and the seats pass.
+    void PlayPlainly() {
+        if (!g.HumanMayAct()) return;
+        if (g.HumanAttacks() && g.cards().Desk_Atk.empty() && !g.cards().Player.empty()) {
+            g.DragCardToTable(g.cards().Player.front());
+        } else {
+            g.PressTakePass();
+        }
+    }
+    // The seat whose bubble fully shows "Pass" (the last such seat when several do), or -1.
+    int SeatShowingPass() const {
+        for (int s = static_cast<int>(bars.bubbles.size()) - 1; s >= 0; --s) {
+            const BasicBubble* b = bars.bubbles[static_cast<std::size_t>(s)].state;
+            if (b != nullptr && b->Word() == "Pass" && b->Showing()) return s;
+        }
+        return -1;
+    }
 
     WindowFixture g;
     TableScreen& table;
@@ -214,21 +232,10 @@
 
 TEST_F(WindowTableBarsTest, PassBubbleShowsBesideTheSeatThatPassed) {
     int passer = -1;
-    // The human plays along plainly: leads its first card, passes once the desk has cards, takes
-    // when defending, so the bouts go on and the seats pass.
     ASSERT_TRUE(g.StepUntil(
         [&] {
-            if (g.HumanMayAct()) {
-                if (g.HumanAttacks() && g.cards().Desk_Atk.empty() && !g.cards().Player.empty()) {
-                    g.DragCardToTable(g.cards().Player.front());
-                } else {
-                    g.PressTakePass();
-                }
-            }
-            for (std::size_t s = 0; s < bars.bubbles.size(); ++s) {
-                const BasicBubble* b = bars.bubbles[s].state;
-                if (b != nullptr && b->Word() == "Pass" && b->Showing()) passer = static_cast<int>(s);
-            }
+            PlayPlainly();
+            passer = SeatShowingPass();
             return passer >= 0;
         },
         20000));
